The report commands repeat themselves. The steps that open the report manager are written out three times. The setting names for the last report, the last file folder, and the statistics printer and scale are spelled out again in each place that reads or writes them. The way an action carries its report name is also repeated. A changed name or step could easily be missed in one copy, and a value would then be read under one name and kept under another. Have each of these stated once, with menus, stored settings and the order of steps exactly as today.

The report commands repeat three separate pieces of knowledge: which setting belongs to which member, how the report manager is opened, and how an action carries a report name. None of the copies is wrong at present, so this is a refactoring, and its first condition is that nothing a user or caller can observe changes. The aim is that each piece has one definition, so that a later change cannot reach one copy and miss another.

The setting names are the most fragile part. InitReportUnit reads "Rapport" "Senast" into LastReport and "Rapport" "Senast filmapp" into LastFileFolder, and HandReportSettingsBack spells both names again to set them. The two functions have to agree exactly, yet only the text of the literals ties them together. If "Senast filmapp" were misspelled in one of them, the code would still compile, and the folder would be read under one name and handed back under another.

Statistik1Click is worse in this respect, because it names its two settings three times. It reads "Skrivare" and "Skala" under "Statistik" from the running settings, writes them to the settings store after ShowStatistik returns true, and then sets them in the running settings. That makes six calls for two values. A third statistics setting would need three more calls, and forgetting the last of them would make the window open with an old value the next time.

I therefore describe each setting by a row with its section, its key and a pointer to the QString member that holds the value. ReportUnitState gets a table of two rows and StatisticsSettings another table of two rows. Since the holder types differ but the work is the same, the row type is a template over the holder. The members involved are all plain QString members, so a pointer to member fits without any conversion.

Two small function templates use these tables. FillFromRunningSettings copies each named setting into its member with CurrentMainSettings().Text, and SetRunningSettings passes each member to CurrentMainSettings().Set. InitReportUnit and HandReportSettingsBack then use the same table, so the reading and writing names can no longer differ. The write to the settings store remains a loop inside Statistik1Click, because only that function needs it.

I considered named constants for the sections and keys as a lighter alternative. They would prevent a misspelling, but each function would still have to list every pair of key and member, so a new setting could still be left out of one of them. A table covers both the spelling and the completeness. I also keep the two tables separate, because the report values and the statistics values live in different structs and are handled at different times.

The order in Statistik1Click matters and stays as it is. The settings are filled first, then ShowStatistik runs, and a false result returns before anything is written. After a true result the cache is opened, "Skrivare" is written before "Skala", the cache is closed, and only then are the running settings updated. The rows of the table stand in that same order, so the loops make the same calls in the same sequence.

As an example, let the running settings hold "Statistik" "Skala" as "100", and let the user choose "200" in the window and leave the printer empty. Under the present lines, WriteSettingVar gets an empty text for "Skrivare" and "200" for "Skala", and Set then gets the same two pairs. Under the new lines, the loop over kStatisticsFields gives WriteSettingVar the same two pairs, and SetRunningSettings gives them to Set. If the window returns false instead, neither version writes anything and "Skala" stays "100".

The second repetition is the way to the manager. PrepareReportCommand, ShowReportManager and BuildReportMenu run in that order in Rapporter1Click, in the empty branch of Rapporthanterare1Click, and in btReportClick when the button names no report. Rapporter1Click consists of exactly these three calls, so the other two can call it, and no new member function is needed. That matters because a new member would have to be declared in the window's header.

In btReportClick the present code calls PrepareReportCommand before it tests the name, so both branches share that call. If I only replaced the two remaining calls with Rapporter1Click, the context would be prepared twice whenever the manager opens. I therefore move PrepareReportCommand below the test, to the branch that runs a report. The name is read before the preparation in both versions, so moving the call does not affect which branch is taken, and each branch still prepares exactly once, before anything else happens in it.

The third repetition concerns actions. BuildReportMenu puts the name into an item's data and tool tip, and Rapporthanterare1Click does the same with the btReport button. Reading it back, with an empty text for a null action, is also written twice. SetActionReport and ActionReport state this convention once. ActionReport keeps the null case, because a missing button must still lead to the manager and Rapporthanterare1Click already accepts a null item.

Take a report called "Kort & foto". Today its item gets that plain name as data and as tool tip, while EscapeHotkeyMarks applies only to the visible text. A click copies the plain name to the button, and btReportClick passes it to RunReportByName with ReportMode::Preview. With the new lines SetActionReport receives the same unescaped name in both places, so the same report is previewed. For an item with empty data, both versions open the manager and rebuild the menu once, and the button's data is left untouched.

One detail in Rapporthanterare1Click must survive: the name is copied out of the item before BuildReportMenu runs, since the rebuild deletes the marked items. ActionReport returns a QString by value, so the local report does not depend on the item's lifetime. The final BuildReportMenu after btReportClick stays too. When the button is missing, the manager path therefore still rebuilds the menu once more, as it does now, and I leave that alone because removing it would be a change of behaviour.

The public functions keep their names and signatures, so startup, the print commands and the existing tests call them as before. A test should pin down that LastReport and LastFileFolder return under the same keys they were read from, given different values so that swapped rows would show. It should also check that a report item has the plain name as both data and tool tip. For the statistics, the useful check is that an accepted change reaches both the store and the running settings, while a rejected one reaches neither.

@@ -31,6 +31,52 @@
     "UTADRESS=125\tPOSTNRORT=125\tTELEFON=75\tEpost=75\tDIARIENR=75\tUTFARDAT=64\tGILTIGTFRM=64\t"
     "GILTIGTTOM=64\tTILLSTNR=50\tSIGNATUR=45\tSKAPAT=64\tSENAST=64\tUTSKRIVET=64";
 
+// One text setting and the member of Holder that keeps its value.
+template <typename Holder>
+struct SettingField {
+  const char *section;
+  const char *key;
+  QString Holder::*field;
+};
+
+const SettingField<ReportUnitState> kReportUnitFields[] = {
+    {"Rapport", "Senast", &ReportUnitState::LastReport},
+    {"Rapport", "Senast filmapp", &ReportUnitState::LastFileFolder},
+};
+
+const SettingField<StatisticsSettings> kStatisticsFields[] = {
+    {"Statistik", "Skrivare", &StatisticsSettings::StatPrinter},
+    {"Statistik", "Skala", &StatisticsSettings::StatScale},
+};
+
+// Fills the members that the rows of fields name from the running settings.
+template <typename Holder, typename Fields>
+void FillFromRunningSettings(Holder &holder, const Fields &fields) {
+  for (const auto &row : fields)
+    holder.*row.field =
+        CurrentMainSettings().Text(QString::fromUtf8(row.section), QString::fromUtf8(row.key));
+}
+
+// The way back: the members into the running settings. The settings store is not written.
+template <typename Holder, typename Fields>
+void SetRunningSettings(const Holder &holder, const Fields &fields) {
+  for (const auto &row : fields)
+    CurrentMainSettings().Set(QString::fromUtf8(row.section), QString::fromUtf8(row.key),
+                              holder.*row.field);
+}
+
+// An action that stands for a report carries the report's plain name as its data (the action's
+// hint) and shows it as its tool tip.
+void SetActionReport(QAction *action, const QString &report) {
+  action->setData(report);
+  action->setToolTip(report);
+}
+
+// The report the action stands for; empty when it names none or is null.
+QString ActionReport(const QAction *action) {
+  return action ? action->data().toString() : QString();
+}
+
 QIcon ReportIcon(bool file) {
   return QIcon::fromTheme(file ? QStringLiteral("text-x-generic") : QStringLiteral("document-print"));
 }
@@ -43,16 +89,14 @@
 void TForm1::InitReportUnit() {
   SetReportFolderSource([] { return CurrentMainSettings().Text(QStringLiteral("Sökväg"), QStringLiteral("Rapporter")); });
   ReportUnitState &unit = ReportUnit();
-  unit.LastReport = CurrentMainSettings().Text(QStringLiteral("Rapport"), QStringLiteral("Senast"));
-  unit.LastFileFolder = CurrentMainSettings().Text(QStringLiteral("Rapport"), QStringLiteral("Senast filmapp"));
+  FillFromRunningSettings(unit, kReportUnitFields);
   unit.ValueLists = ValueLists;
 }
 
 // Updates the running settings only. WriteMainSettings takes these two values from there, so this
 // has to run before it.
 void TForm1::HandReportSettingsBack() {
-  CurrentMainSettings().Set(QStringLiteral("Rapport"), QStringLiteral("Senast"), ReportUnit().LastReport);
-  CurrentMainSettings().Set(QStringLiteral("Rapport"), QStringLiteral("Senast filmapp"), ReportUnit().LastFileFolder);
+  SetRunningSettings(ReportUnit(), kReportUnitFields);
 }
 
 void TForm1::BuildReportMenu() {
@@ -72,8 +116,7 @@
     // handler reads.
     auto *item = new QAction(EscapeHotkeyMarks(name), menu);
     item->setProperty(kReportItem, true);
-    item->setData(name);  // the item's hint: the report it runs
-    item->setToolTip(name);
+    SetActionReport(item, name);
     item->setIcon(ReportIcon(GetReportOutputKind(name) == 1));
     connect(item, &QAction::triggered, this, [this, item] { RunCommand([this, item] { Rapporthanterare1Click(item); }); });
     menu->insertAction(before, item);
@@ -107,18 +150,18 @@
 // The button's data decides: a report name previews that report, while an empty name or a missing
 // button opens the manager.
 void TForm1::btReportClick() {
-  QAction *button = Command(QStringLiteral("btReport"));
-  const QString report = button ? button->data().toString() : QString();
-  PrepareReportCommand();
+  const QString report = ActionReport(Command(QStringLiteral("btReport")));
   if (report.isEmpty()) {
-    ShowReportManager();
-    BuildReportMenu();
+    Rapporter1Click();
     return;
   }
+  PrepareReportCommand();
   RunReportByName(report, ReportMode::Preview);
   ReportUnit().LastReport = report;
 }
 
+// Opens the manager, also for the button and for a menu item that name no report. The menu is
+// rebuilt afterwards because the manager can change the reports.
 void TForm1::Rapporter1Click() {
   PrepareReportCommand();
   ShowReportManager();
@@ -132,19 +175,14 @@
     ReportUnit().FieldTypeList = GetFieldTypeList(&module->TKort);
   // Copied out of the item before BuildReportMenu, which deletes the marked items and creates new
   // ones.
-  const QString report = item ? item->data().toString() : QString();
+  const QString report = ActionReport(item);
   if (report.isEmpty()) {
-    PrepareReportCommand();
-    ShowReportManager();
-    BuildReportMenu();
+    Rapporter1Click();
     return;
   }
   // btReportClick takes the report from the button's data, so the choice is passed on through it.
   // A later click on the button repeats the same report.
-  if (QAction *button = Command(QStringLiteral("btReport"))) {
-    button->setData(report);
-    button->setToolTip(report);
-  }
+  if (QAction *button = Command(QStringLiteral("btReport"))) SetActionReport(button, report);
   btReportClick();
   BuildReportMenu();
 }
@@ -153,17 +191,15 @@
   TfrmDB *module = frmDB();
   if (!module) return;
   StatisticsSettings settings;
-  settings.StatPrinter = CurrentMainSettings().Text(QStringLiteral("Statistik"), QStringLiteral("Skrivare"));
-  settings.StatScale = CurrentMainSettings().Text(QStringLiteral("Statistik"), QStringLiteral("Skala"));
+  FillFromRunningSettings(settings, kStatisticsFields);
   // The window changes the settings object in place; a false result leaves both the store and the
   // running settings as they were.
   if (!ShowStatistik(module->ADOConnection1, settings)) return;
   OpenSettingsCache();
-  WriteSettingVar(QStringLiteral("Statistik"), QStringLiteral("Skrivare"), settings.StatPrinter);
-  WriteSettingVar(QStringLiteral("Statistik"), QStringLiteral("Skala"), settings.StatScale);
+  for (const auto &row : kStatisticsFields)
+    WriteSettingVar(QString::fromUtf8(row.section), QString::fromUtf8(row.key), settings.*row.field);
   CloseSettingsCache();
   // The running settings are updated too, because the next call fills the window from them and not
   // from the store.
-  CurrentMainSettings().Set(QStringLiteral("Statistik"), QStringLiteral("Skrivare"), settings.StatPrinter);
-  CurrentMainSettings().Set(QStringLiteral("Statistik"), QStringLiteral("Skala"), settings.StatScale);
-}
+  SetRunningSettings(settings, kStatisticsFields);
+}
